The EffectiveCellStyle test leaves part of the layering of a cell's own style over its imported format unchecked. The imported font is not compared, and no case there has a cell's own size, font or fill competing with imported ones, nor an own left alignment or General format, which could be mistaken for unset. The separate look-up of a cell's style sources, meant for painters, has no direct checks here either. Please cover these, and make sure the cursor colour and painted fill follow the same fallback, so that a regression in any of them shows up.

The table in the EffectiveCellStyle test compares bold, italic, both colours, alignment, size and the kind of number format. It has no column for the font, although CellStyle has a font_id that should fall back to the import just as font_size does. If effective_cell_style stopped copying the imported font, every row of the present table would still pass. That is the simplest gap, and closing it means giving each existing row one more value.

The second gap is about which side wins. The one styled cell in the present table is (0, 1), and the end of its setup gives it ALIGN_RIGHT and a text number format. Its row still expects the imported size of 20 and no fill, so it never shows an own size, font or fill winning over an imported one. A fallback that preferred the import for those three parts would go unnoticed by this table.

Two of the values I want are chosen because they look like nothing. ALIGN_LEFT is 0, and a General number format has kind 0. Both are held in an optional, so being present has to count whatever the value is. Code that tested the value instead of the optional would let the imported centring or the imported number format through. The present row for (0, 1) uses ALIGN_RIGHT and Text, which are both non-zero, so it cannot tell the two behaviours apart.

I need styled cells at positions that other rows read without any style, such as (0, 0) and (5, 5). Adding entries to s would change what the existing rows mean, and another run in imported_workbook would touch the other tests that use it. A copy of the sheet called restyled avoids both. The table already takes a sheet pointer and already uses a copy for no_runs, so this follows the way the test works now.

Take (0, 0) with colours shown. Under the present lines the only shown row for that cell has no own entry and expects red text, blue fill, ALIGN_CENTER, size 20 and kind Number. On restyled the same position expects green fill, ALIGN_LEFT, size 12, font 7 and General, while the red text and the imported bold and italic still come through. One row therefore covers five winning parts and three parts that fall back.

The same cell with colours hidden is worth its own row. The flag is supposed to govern imported colours only, and the existing row for (0, 1) shows this for text but not for fill. On restyled with the flag off, the text colour becomes absent because it was imported, and the fill stays green because it belongs to the cell. Size, font, alignment and format do not depend on the flag, so they are the same as in the shown row.

Three more rows cover the other kinds of import. At (1, 0), whose id has no format in the table, an own italic, size 12 and date format must stand alone with nothing borrowed. At (5, 5), outside every run, an own italic must join the bold of id 0 and keep its yellow fill, which fits the rule that bold and italic are ORed. On no_runs at (0, 1), the own green text, right alignment and text format stay, and the imported bold, size and font must be gone.

The header also declares cell_style_sources and layered_cell_style, described as the per-cell path for a painter. The lines here only call effective_cell_style. The two routes ought to give one answer, and effective_cell_style is probably built from the other two, but nothing in this test would fail if they drifted apart. Comparing the layered result with e at the end of the loop covers every row, and cell_styles_equal compares all the parts at once, including the details of the number format that the kind column ignores.

That comparison alone cannot say which look-up went wrong, so the sources also get a table of their own. It names the expected look and the expected number fallback as pointers into the format table. The two differ in one situation: a sheet without runs has no look, but its number format still falls back to id 0. At (0, 0) without runs, look must therefore be null while number points at the first format. The same rows can check imported_look_format and imported_cell_format, since these carry the same rule.

I considered checking the look and number formats by their contents rather than by address. Addresses are stricter and shorter, and they are sound here because the copied sheets share the format table through a shared pointer. For the empty-table case I assign an explicitly empty vector instead of relying on what a new workbook starts with. The own entry is different: I only check that it is found and that it carries the green text, because its address inside the map is not something a caller should depend on.

There is one thing I leave unstated. When the cell has its own number format, the header does not say whether number must still be filled in, since the fallback is then not needed. The styled cell in the sources table therefore has only a text colour, which keeps every expected pointer inside the documented behaviour. A small separate test feeds layered_cell_style a number format without a look, and no sources at all, because a painter could pass either. The first must give that number format and nothing else, and the second must give General.

The cursor colour follows a related rule, and its test ends with an id outside the table where only the text colour is checked. I add the fill there, which must also be absent. Then the cursor moves to (5, 5), outside every run, where the fill should be the yellow of id 0 and the text colour should be absent. The header promises that format 0 applies there, so these checks pin the promise without guessing at the case of a sheet with no runs.

The painted fill and the fill in the effective style are two ways to ask one question, so they must not disagree. The loop in the CellFillColour test has the expected value at hand, and I can compare the effective style with it whenever white_default is false. Rows that set white_default have to be skipped, because the effective style has no white default: (0, 0) with imports off gives white from cell_fill_colour but an absent fill in the style.

The end of that test drops the runs and checks only that the yellow at (7, 7) disappears. Three more facts belong there: the effective style has no fill there either, the white default still applies when asked for, and the own green of (0, 1) survives without runs. All the existing expectations keep their values and their order, and the third row stays third because a comment in the struct refers to it by position. The opening comment of the file should also mention the style sources, so that its summary stays accurate.

@@ -1,6 +1,6 @@
 // Cell styles: the set and remove rules of the selection commands, grid
-// growth, the fallback to imported formats, the Format Cells dialog and
-// the painted fill.
+// growth, the fallback to imported formats and the sources it reads, the
+// Format Cells dialog and the painted fill.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -227,6 +227,23 @@
         st.align = ALIGN_RIGHT;
         st.number_format = NumberFormat::text();
     });
+    // A copy, so that cells read without a style of their own in some cases can have one in others.
+    Sheet restyled = s;
+    // Left alignment is 0 and General is the default kind: both are set here, so they must win over
+    // the imported ones and not be taken for unset.
+    restyled.styles[{0, 0}] = style_with([](CellStyle& st) {
+        st.font_size = 12.f;
+        st.font_id = 7;
+        st.fill_colour = kGreen;
+        st.align = ALIGN_LEFT;
+        st.number_format = NumberFormat::general();
+    });
+    restyled.styles[{1, 0}] = style_with([](CellStyle& st) {
+        st.italic = true;
+        st.font_size = 12.f;
+        st.number_format = NumberFormat::datetime(DATETIME_DATE);
+    });
+    restyled.styles[{5, 5}] = style_with([](CellStyle& st) { st.italic = true; });
     // Keeps the format table but drops the runs. Id 0 then gives its number format only: its bold
     // and yellow fill, which cell (5, 5) shows with runs, must not appear.
     Sheet no_runs = s;
@@ -242,14 +259,20 @@
         std::optional<Rgba> text, fill;
         std::optional<uint8_t> align;
         std::optional<float> size;
+        std::optional<uint16_t> font;
         NumberFormatKind format;
     } cases[] = {
-        {"imported only, colours shown", &s, 0, 0, true, true, true, kRed, kBlue, ALIGN_CENTER, 20.f, NumberFormatKind::Number},
-        {"imported only, colours hidden", &s, 0, 0, false, true, true, std::nullopt, std::nullopt, ALIGN_CENTER, 20.f, NumberFormatKind::Number},
-        {"own parts win, imported bold stays", &s, 0, 1, false, true, true, kGreen, std::nullopt, ALIGN_RIGHT, 20.f, NumberFormatKind::Text},
-        {"id outside the table: nothing imported", &s, 1, 0, true, false, false, std::nullopt, std::nullopt, std::nullopt, std::nullopt, NumberFormatKind::General},
-        {"outside every run: id 0", &s, 5, 5, true, true, false, std::nullopt, kYellow, std::nullopt, std::nullopt, NumberFormatKind::Number},
-        {"no runs: number format only", &no_runs, 5, 5, true, false, false, std::nullopt, std::nullopt, std::nullopt, std::nullopt, NumberFormatKind::Number},
+        {"imported only, colours shown", &s, 0, 0, true, true, true, kRed, kBlue, ALIGN_CENTER, 20.f, 3, NumberFormatKind::Number},
+        {"imported only, colours hidden", &s, 0, 0, false, true, true, std::nullopt, std::nullopt, ALIGN_CENTER, 20.f, 3, NumberFormatKind::Number},
+        {"own parts win, imported bold stays", &s, 0, 1, false, true, true, kGreen, std::nullopt, ALIGN_RIGHT, 20.f, 3, NumberFormatKind::Text},
+        {"id outside the table: nothing imported", &s, 1, 0, true, false, false, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, NumberFormatKind::General},
+        {"outside every run: id 0", &s, 5, 5, true, true, false, std::nullopt, kYellow, std::nullopt, std::nullopt, std::nullopt, NumberFormatKind::Number},
+        {"no runs: number format only", &no_runs, 5, 5, true, false, false, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, NumberFormatKind::Number},
+        {"own size, font, fill, left and General win", &restyled, 0, 0, true, true, true, kRed, kGreen, ALIGN_LEFT, 12.f, 7, NumberFormatKind::General},
+        {"own fill stays while imported colours are hidden", &restyled, 0, 0, false, true, true, std::nullopt, kGreen, ALIGN_LEFT, 12.f, 7, NumberFormatKind::General},
+        {"own parts alone over an id outside the table", &restyled, 1, 0, true, false, true, std::nullopt, std::nullopt, std::nullopt, 12.f, std::nullopt, NumberFormatKind::DateTime},
+        {"own italic joins the bold of id 0", &restyled, 5, 5, true, true, true, std::nullopt, kYellow, std::nullopt, std::nullopt, std::nullopt, NumberFormatKind::Number},
+        {"no runs: own parts only", &no_runs, 0, 1, true, false, false, kGreen, std::nullopt, ALIGN_RIGHT, std::nullopt, std::nullopt, NumberFormatKind::Text},
     };
     for (const Case& c : cases) {
         CellStyle e = effective_cell_style(*c.sheet, c.row, c.col, c.shown);
@@ -259,6 +282,7 @@
         EXPECT_EQ(e.fill_colour, c.fill) << c.name;
         EXPECT_EQ(e.align, c.align) << c.name;
         EXPECT_EQ(e.font_size, c.size) << c.name;
+        EXPECT_EQ(e.font_id, c.font) << c.name;
         // An effective style has a number format in all of these cases, General when neither the
         // cell nor the import gives one. ASSERT, because the next line dereferences it.
         ASSERT_TRUE(e.number_format) << c.name;
@@ -266,7 +290,67 @@
         // The direct look-up has to give the same kind as the full style, or a cell's text and its
         // look would follow different formats.
         EXPECT_EQ(effective_number_format(*c.sheet, c.row, c.col).kind, c.format) << c.name;
+        // A painter looks the sources up first and layers them afterwards; both ways give one style.
+        CellStyle layered = layered_cell_style(cell_style_sources(*c.sheet, c.row, c.col), c.shown);
+        EXPECT_TRUE(cell_styles_equal(layered, e)) << c.name;
     }
+}
+
+TEST(CellStyleSources, OwnLookAndNumberFormatAreFoundApart) {
+    Workbook wb = imported_workbook();
+    Sheet& s = wb.sheets[0];
+    // No number format of its own, so the fallback for it is needed on this cell too.
+    s.styles[{0, 1}] = style_with([](CellStyle& st) { st.text_colour = kGreen; });
+    Sheet no_runs = s;
+    no_runs.format_runs = CellFormatRuns{};
+    // Keeps the runs, but no id has a format behind it any more, not even id 0.
+    Sheet no_table = s;
+    no_table.cell_formats = std::make_shared<const std::vector<CellFormat>>();
+    // The copies share the format table with `s`, so these addresses hold for no_runs as well.
+    const CellFormat* f0 = &(*s.cell_formats)[0];
+    const CellFormat* f1 = &(*s.cell_formats)[1];
+    struct Case {
+        const char* name;
+        const Sheet* sheet;
+        uint64_t row, col;
+        bool own;
+        const CellFormat* look;
+        const CellFormat* number;
+    } cases[] = {
+        {"imported only", &s, 0, 0, false, f1, f1},
+        {"own entry over an import", &s, 0, 1, true, f1, f1},
+        {"id outside the table", &s, 1, 0, false, nullptr, nullptr},
+        {"outside every run", &s, 5, 5, false, f0, f0},
+        {"no runs: id 0 for the number format only", &no_runs, 0, 0, false, nullptr, f0},
+        {"no runs, own entry", &no_runs, 0, 1, true, nullptr, f0},
+        {"empty table", &no_table, 0, 0, false, nullptr, nullptr},
+        {"empty table, own entry", &no_table, 0, 1, true, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        CellStyleSources sources = cell_style_sources(*c.sheet, c.row, c.col);
+        EXPECT_EQ(sources.own != nullptr, c.own) << c.name;
+        if (sources.own) EXPECT_EQ(sources.own->text_colour, kGreen) << c.name;
+        EXPECT_EQ(sources.look, c.look) << c.name;
+        EXPECT_EQ(sources.number, c.number) << c.name;
+        // The single look-ups follow the same two rules.
+        EXPECT_EQ(imported_look_format(*c.sheet, c.row, c.col), c.look) << c.name;
+        EXPECT_EQ(imported_cell_format(*c.sheet, c.row, c.col), c.number) << c.name;
+    }
+}
+
+TEST(LayeredCellStyle, NumberFormatWithoutALookBringsNothingElse) {
+    Workbook wb = imported_workbook();
+    CellStyleSources sources;
+    CellStyle plain = layered_cell_style(sources, true);
+    ASSERT_TRUE(plain.number_format);
+    EXPECT_EQ(plain.number_format->kind, NumberFormatKind::General);
+    // Id 1 has a value for every part, so anything taken besides its number format would show.
+    sources.number = &(*wb.sheets[0].cell_formats)[1];
+    CellStyle numbered = layered_cell_style(sources, true);
+    ASSERT_TRUE(numbered.number_format);
+    EXPECT_TRUE(number_formats_equal(*numbered.number_format, sources.number->number_format));
+    numbered.number_format.reset();
+    EXPECT_TRUE(cell_style_is_empty(numbered));
 }
 
 TEST(CursorCellStyle, OwnEntryOnlyNeverTheImportedFormat) {
@@ -292,6 +376,10 @@
     // part, so the imported red is still found.
     EXPECT_EQ(cursor_cell_colour(wb, ColourTarget::Text), kRed);
     wb.selection = Selection{0, 0, 1, 0};  // id outside the table
+    EXPECT_EQ(cursor_cell_colour(wb, ColourTarget::Text), std::nullopt);
+    EXPECT_EQ(cursor_cell_colour(wb, ColourTarget::Fill), std::nullopt);
+    wb.selection = Selection{0, 0, 5, 5};  // outside every run: id 0, which has a fill only
+    EXPECT_EQ(cursor_cell_colour(wb, ColourTarget::Fill), kYellow);
     EXPECT_EQ(cursor_cell_colour(wb, ColourTarget::Text), std::nullopt);
 }
 
@@ -341,13 +429,21 @@
         {1, 0, false, true, std::nullopt}, {1, 0, true, true, white}, // id outside the table
         {7, 7, false, true, kYellow},                                  // id 0
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(cell_fill_colour(s, c.row, c.col, c.white_default, c.use_imported), c.want) << c.row << "," << c.col;
+        // The effective style knows no white default; without one the two must agree.
+        if (!c.white_default)
+            EXPECT_EQ(effective_cell_style(s, c.row, c.col, c.use_imported).fill_colour, c.want) << c.row << "," << c.col;
+    }
     // With runs, (7, 7) takes the yellow of id 0. Without them the fill of id 0 is not used, even
     // though imports are asked for.
     Sheet no_runs = s;
     no_runs.format_runs = CellFormatRuns{};
     EXPECT_EQ(cell_fill_colour(no_runs, 7, 7, false, true), std::nullopt);
+    EXPECT_EQ(effective_cell_style(no_runs, 7, 7, true).fill_colour, std::nullopt);
+    EXPECT_EQ(cell_fill_colour(no_runs, 7, 7, true, true), white);
+    // The cell's own fill does not depend on the runs.
+    EXPECT_EQ(cell_fill_colour(no_runs, 0, 1, false, true), kGreen);
 }
 
 TEST(FormatCellsDialog, LoadsFromTheCursorCell) {
